SlopeBetween and AngleAt both answer in the unit that the AnglesInDegrees setting selects, but our geometry tests hardly touch radians. Only one right angle is read that way. Slopes are checked in degrees alone, and so are the swapped arms and the narrow angle across the negative x axis. A routine that ignored the setting or folded a full turn wrongly in radians would pass. Please have these measures checked in both units, with slopes covering all four diagonal directions. Also pin down that DirectionAngle stays in radians whatever the setting says.

The header documents one unit rule for two functions: SlopeBetween and AngleAt give degrees when the setting "AnglesInDegrees" is on. The vertex test writes 0 to SettingAnglesInDegrees, checks a single right angle as kPi / 2, then writes 1 and stays in degrees for the rest of its body. The swapped arms, the angle across the negative x axis and both slopes are therefore only ever read in degrees.

That leaves SlopeBetween with no radian check at all. If it always multiplied by 180 / kPi, the two slope expectations of 90 and -135 would still hold, because the setting is on when they run. Someone who works in radians would get wrong slopes and the tests would stay green.

The folding case has a subtler hole. The arms to (-10, 1) and (-10, -1) have directions just under kPi and just above -kPi, so the raw difference is about 6.084 radians, or 348.58 degrees. It has to fold back to 2 * atan(0.1), which is about 0.1993 radians or 11.42 degrees. A version that converted first and then compared the result with 180 would fold 348.58 correctly, but it would leave 6.084 alone because that is far below 180. The present expectation cannot tell such a version from a correct one. Reading the same angle with the setting at 0 expects 0.1993 and would expose it.

I want each expected value written once, in radians, with the degree value derived from it. The alternative is to repeat every expectation under a second SetWordSetting call, but then each pair carries two hand-written numbers and the active unit depends on which line ran last. A small template in the fixture, ExpectInBothUnits, takes a name, the radian value and a callable. It reads the measure with the setting at 0 and again at 1, and so leaves degrees on. The name matters because a failure is reported at the helper's own line, and without it I could not see which case broke.

I have to be careful about tolerances, since folding the old checks into a helper must not weaken any of them. The existing radian check uses 1e-12 and the degree checks use 1e-9, so the helper keeps exactly those two. The derived degree value for the narrow angle is 2 * atan(0.1) * 180 / kPi, the same expression the test uses today. Double arithmetic on values of this size stays well inside both limits.

For slopes I prefer a table in a test of its own. The two existing pairs go in with their exact points: (10, 0) to (10, 10) expects kPi / 2, and (10, 10) to (0, 0) expects -3 * kPi / 4, so neither check is lost. Around them I put a horizontal line to the right, a vertical line downwards and the three remaining diagonals, all starting at (7, -3) so that a routine which looked at a coordinate instead of a difference would fail. For example, (7, -3) to (-3, 7) expects 3 * kPi / 4 in radians and 135 in degrees. The existing -135 already shows that slopes keep the full signed circle, so these values follow from the same convention. I leave out a line running exactly left and coincident points, because I would first want to confirm what SlopeBetween promises there.

Vertex angles get one more case: the narrow angle with its arms exchanged. The raw difference then has the opposite sign, so the fold has to work from both sides, and the answer must still be 2 * atan(0.1) in each unit. The right angle already has its swapped counterpart, and that one gains the radian reading too.

DirectionAngle is the opposite half of the same rule. The header gives its range as (-pi, pi] with no mention of the setting, and its test expects radians but never sets the unit. Both measures are probably built on it, so moving the conversion down into it would be an easy mistake. Inside the existing loop I can read every direction once with the setting at 0 and once at 1, against the same c.angle and the same 1e-9 tolerance. The original assertions on angle stay in front of that, under whatever unit the fixture starts with.

The fixture comment says that one test switches the unit to radians, which stops being true, so it needs rewording. TearDown itself is still needed. The helper uses EXPECT_NEAR and normally finishes with degrees on, but putting the unit back in one place still protects a test that ends between the two settings.

@@ -10,13 +10,24 @@
 namespace {
 
 // Checks direction, vertex angle, slope and line-class results against values worked out by hand,
-// stressing the places where a plain arctangent or integer ratio changes branch.
+// stressing the places where a plain arctangent or integer ratio changes branch. Vertex angles and
+// slopes follow the angle unit setting, so each of them is read in radians and in degrees.
 constexpr double kPi = std::numbers::pi;
 
 class RoutineGeometryTest : public WorkspaceTest {
  protected:
-  // The angle unit lives in the shared settings and one test switches it to radians, so degrees
-  // are put back even when an assertion has ended that test early.
+  // Reads the measure in radians and then in degrees, which stay on; the expected value is given
+  // in radians. The name tells the cases apart in a failure.
+  template <class F>
+  static void ExpectInBothUnits(const char* name, double radians, F&& measure) {
+    SetWordSetting(SettingAnglesInDegrees, 0);
+    EXPECT_NEAR(measure(), radians, 1e-12) << name << ", in radians";
+    SetWordSetting(SettingAnglesInDegrees, 1);
+    EXPECT_NEAR(measure(), radians * 180 / kPi, 1e-9) << name << ", in degrees";
+  }
+
+  // The angle unit lives in the shared settings and tests here switch it to radians, so degrees
+  // are put back even when an assertion has ended a test early.
   void TearDown() override {
     SetWordSetting(SettingAnglesInDegrees, 1);
     WorkspaceTest::TearDown();
@@ -41,6 +52,11 @@
     const double angle = DirectionAngle(a, b);
     EXPECT_NEAR(angle, c.angle, 1e-9) << c.ax << "," << c.ay;
     EXPECT_TRUE(angle > -kPi - 1e-9 && angle <= kPi) << angle;
+    // The direction itself is in radians whichever unit the setting names.
+    SetWordSetting(SettingAnglesInDegrees, 0);
+    EXPECT_NEAR(DirectionAngle(a, b), c.angle, 1e-9) << c.ax << "," << c.ay;
+    SetWordSetting(SettingAnglesInDegrees, 1);
+    EXPECT_NEAR(DirectionAngle(a, b), c.angle, 1e-9) << c.ax << "," << c.ay;
   }
   // dx < 0 and dy < 0 comes out just above -pi, never below it.
   const double a[2] = {-1, -1e-12}, b[2] = {0, 0};
@@ -49,18 +65,16 @@
 
 TEST_F(RoutineGeometryTest, AnglesAtAVertexInDegreesOrRadians) {
   const double p0[2] = {0, 0}, p1[2] = {10, 0}, p2[2] = {10, 10};
-  SetWordSetting(SettingAnglesInDegrees, 0);
-  EXPECT_NEAR(AngleAt(p0, p1, p2), kPi / 2, 1e-12);
-  SetWordSetting(SettingAnglesInDegrees, 1);
-  EXPECT_NEAR(AngleAt(p0, p1, p2), 90, 1e-9);
+  ExpectInBothUnits("right angle", kPi / 2, [&] { return AngleAt(p0, p1, p2); });
   // The reflex side is never reported: 270 degrees reads as 90.
-  EXPECT_NEAR(AngleAt(p2, p1, p0), 90, 1e-9);
+  ExpectInBothUnits("right angle, swapped", kPi / 2, [&] { return AngleAt(p2, p1, p0); });
   // The arms lie just above and below the negative x axis, where directions jump from pi to -pi.
-  // The raw difference is close to a full turn and has to fold back to about 11.42 degrees.
+  // The raw difference is close to a full turn and has to fold back to about 11.42 degrees,
+  // whichever arm comes first.
   const double q0[2] = {-10, 1}, q2[2] = {-10, -1}, q1[2] = {0, 0};
-  EXPECT_NEAR(AngleAt(q0, q1, q2), 2 * std::atan(0.1) * 180 / kPi, 1e-9);
-  EXPECT_NEAR(SlopeBetween(p1, p2), 90, 1e-9);
-  EXPECT_NEAR(SlopeBetween(p2, p0), -135, 1e-9);
+  const double narrow = 2 * std::atan(0.1);
+  ExpectInBothUnits("narrow angle", narrow, [&] { return AngleAt(q0, q1, q2); });
+  ExpectInBothUnits("narrow angle, swapped", narrow, [&] { return AngleAt(q2, q1, q0); });
 }
 
 TEST_F(RoutineGeometryTest, LineDirectionClasses) {
@@ -80,4 +94,23 @@
     EXPECT_EQ(LineDirectionClass(c.from, c.to), c.cls) << c.to.x << "," << c.to.y;
 }
 
+TEST_F(RoutineGeometryTest, SlopesInDegreesOrRadians) {
+  struct Case {
+    const char* name;
+    double fromX, fromY, toX, toY, slope;
+  };
+  // The slope runs from the previous point to the current one and keeps the sign of the full
+  // circle, so a line and its reverse differ by half a turn.
+  const Case cases[] = {
+      {"up", 10, 0, 10, 10, kPi / 2},        {"down left", 10, 10, 0, 0, -3 * kPi / 4},
+      {"right", 7, -3, 17, -3, 0},           {"up right", 7, -3, 17, 7, kPi / 4},
+      {"up left", 7, -3, -3, 7, 3 * kPi / 4}, {"down", 7, -3, 7, -13, -kPi / 2},
+      {"down right", 7, -3, 17, -13, -kPi / 4},
+  };
+  for (const Case& c : cases) {
+    const double from[2] = {c.fromX, c.fromY}, to[2] = {c.toX, c.toY};
+    ExpectInBothUnits(c.name, c.slope, [&] { return SlopeBetween(from, to); });
+  }
+}
+
 }  // namespace
